Enumeration members that follow or sit in an undecided CompilerIf or CompilerSelect branch get wrong values, because the view counts through the alternatives as if the compiler read them all in turn. A member in the CompilerElse part is numbered after those of the CompilerIf part, and a named enumeration continues from a block that may never have been read. A later condition on such a constant can then skip lines that the compiler reads. Each alternative should count from where the directive began, and afterwards the next member should have every value the alternatives may leave.

The view keeps one running enumeration value, `enumerationValue_`, and each member moves it on in `constantStatement`. That is right as long as statements are read one after another as the compiler reads them. It stops being right when a condition can't be decided, because the view then reads more than one branch of the directive, while the compiler reads at most one of them.

`choose` shows how this comes about. A condition of `Truth::Unknown` gives the branch the region `Undecided` and sets `maybeTaken`, but it doesn't set `taken`. A following CompilerElse is therefore read as well. Nothing in `directive` touches the enumeration when a branch turns or closes, so the second branch starts counting where the first one stopped.

Take an enumeration with `#A`, then a CompilerIf on `#PB_Compiler_OS` with no target given, `#B` in its first branch, `#C` after CompilerElse, and `#D` after CompilerEndIf. Under the present lines `#A` is 0, `#B` is 1, `#C` is 2 and `#D` is 3. The compiler gives `#C` the value 1 and `#D` the value 2, whichever branch it picks. The view is not merely vague here, it is certain of a wrong number, so a later `CompilerIf #D = 2` counts as false and its branch is skipped.

Named enumerations have the same fault across blocks. At EndEnumeration the value goes into `continuedEnumerations_` without regard to the branch. If `Enumeration Gadgets` with one member stands in an undecided CompilerIf, a later `Enumeration Gadgets` outside it starts at 1 only. The compiler may also start it at 0, namely when it never read the first block.

The simplest remedy would be to make the value unknown whenever a directive is undecided. That would be safe, but it throws away much that is known: in the first example `#D` is 2 in either case. `Values` already holds several candidates and `mergeValues` joins them, so I can keep the exact set at little extra cost.

So I treat the enumeration state as something a branch receives and leaves. The flat members become one `Enumerations` value, which holds the open enumeration and the table of named ones to continue. At the first undecided condition `choose` stores a copy in the directive's `before`. When a branch ends, `endBranch` takes its result into `after` and puts `before` back for the next branch. At CompilerEndIf or CompilerEndSelect the view goes on with `after`.

One more path has to count: the compiler may read none of the branches. If `taken` is still false at the end, I merge `before` into `after`. With a CompilerElse, `choose` gets `Truth::True` and sets `taken`, so that extra candidate stays out. In the first example both branches leave 2, and since `mergeValues` adds only values that are not there yet, `#D` is exactly 2. Without the CompilerElse part, `#D` would be 2 or 1.

Decided directives need none of this. When the first condition that holds is known to be true, only that branch is read, and the state simply flows through it. `endBranch` returns at once unless `maybeTaken` is set, so those directives never copy anything. This also works when such a directive stands inside an undecided one: its region is `Undecided` through `inside`, but it has a single path of its own, and the outer directive does the merging. A branch that is skipped leaves nothing, which is why `endBranch` also tests for `Region::Skipped`.

For named enumerations a set of values is not enough, because a name that only one branch defines may also be new to the compiler. `Continuation` therefore carries a `sure` flag. `mergeEnumerations` clears it when either side lacks the name. `startEnumeration` then keeps the fresh start value and adds the recorded ones. The Gadgets example gives 0 or 1 for the first member of the second block. I don't put 0 into the table at merge time, because an EnumerationBinary starts at 1 and the table doesn't know which kind will come next.

A branch may also open an enumeration that is closed after the directive, such as `Enumeration 5` in one branch and `Enumeration 10` in the other. The present lines let the last one win, so the next member is 10. With the merge it is 5 or 10. If only one path has an enumeration open, that one is kept, since a bare member name makes sense only there. If one path doubles and the other adds a step, no single step fits both, so the step becomes unknown. If the names differ, I clear the name and record both as unknown, so that neither continues with false certainty.

Merged values lose the link between a value and the branch it came from. Two starts and two different steps give all combinations, including some the compiler can't reach. That errs in the safe direction, because an extra candidate can only turn a decision into "undecided". The number of candidates is also bounded: `mergeValues` falls back to unknown beyond `kMaxCandidates`, which is 16.

The cost is a copy of the table of named enumerations at each undecided directive and again after each of its branches that is read. Such tables are probably small in real sources, and I prefer plain copies to a log of changes that would have to be undone. Lines outside enumerations and macros keep their quick path in `readLine`; its test only asks the new state whether an enumeration is open.

For callers the interface stays as it is, but verdicts may differ. The loader hands each line to `readLine` and acts on the answer, so a source whose conditions depend on these constants may now keep lines that were dropped, or drop lines that were kept. That difference is the purpose. With a target given, a condition on the operating system is decided, and such a source takes the path without copies.

Tests should run with no target, so that the operating system condition is undecided. I would pin `#C = 1` and `#D = 2` in the first example by checking that the CompilerElse part of a condition on them is dropped. The variant without CompilerElse should keep both parts of a condition on `#D = 2`, yet drop the branch of `#D = 3`. Further cases are the Gadgets block, a CompilerSelect with two undecided cases and a CompilerDefault, `Enumeration 5` against `Enumeration 10`, and a decided directive nested in an undecided one.

@@ -105,6 +105,55 @@
 
 Region inside(Region outer, Region branch) { return std::max(outer, branch); }
 
+// An enumeration being read: the value its next member takes, and how that value moves on
+// (times two in an EnumerationBinary, else plus its step).
+struct Enumeration {
+  bool open = false;
+  bool binary = false;
+  std::string name;  // lower case; "" when it has none
+  Values value;
+  Values step;
+};
+
+// The value after the last member of a named enumeration, where a later one of the same name
+// goes on; `sure` when there is one whichever branches the compiler reads.
+struct Continuation {
+  Values values;
+  bool sure = false;
+};
+
+// What the statements read so far leave of the enumerations.
+struct Enumerations {
+  Enumeration current;
+  std::unordered_map<std::string, Continuation> continued;
+};
+
+// Adds what another branch leaves: `into` then holds what either of the two may leave.
+void mergeEnumerations(Enumerations* into, const Enumerations& other) {
+  for (auto& [name, continued] : into->continued)
+    if (other.continued.count(name) == 0) continued.sure = false;
+  for (const auto& [name, continued] : other.continued) {
+    const auto [found, added] = into->continued.try_emplace(name, continued);
+    mergeValues(&found->second.values, continued.values);
+    found->second.sure = !added && found->second.sure && continued.sure;
+  }
+  if (!other.current.open) return;
+  Enumeration& current = into->current;
+  if (!current.open) current = other.current;
+  mergeValues(&current.value, other.current.value);
+  mergeValues(&current.step, other.current.step);
+  if (current.binary != other.current.binary) {
+    current.binary = false;
+    current.step = unknownValues();  // no step fits both
+  }
+  if (current.name != other.current.name) {
+    // Which of the two goes on can't be told.
+    into->continued[current.name] = {unknownValues(), false};
+    into->continued[other.current.name] = {unknownValues(), false};
+    current.name.clear();
+  }
+}
+
 // One CompilerIf or CompilerSelect being read.
 struct Directive {
   bool select = false;
@@ -114,6 +163,11 @@
   bool maybeTaken = false;          // an undecided branch came before
   Values selected;                  // the value CompilerSelect compares its cases with
   int32_t line = 0;
+  // Once a branch is undecided: the enumerations as each branch finds them, and as the branches
+  // that have ended may leave them (when `ended`).
+  Enumerations before;
+  Enumerations after;
+  bool ended = false;
 };
 
 // One file being read.
@@ -289,7 +343,8 @@
   }
 
   LineVerdict readLine(std::string_view text, int32_t line) {
-    if (!inMacro_ && !inEnumeration_ && (macros_.empty() || !macros_.usedIn(text))) {
+    if (!inMacro_ && !enumerations_.current.open &&
+        (macros_.empty() || !macros_.usedIn(text))) {
       // Most lines are one statement that the view passes as it stands, or notes a name of.
       const LineStart start = lookAt(text);
       if (start.simple && (start.word == Word::None || namesObject(start.word))) {
@@ -517,7 +572,13 @@
     const size_t base = files_.empty() ? 0 : files_.back().directives;
     if (directives_.size() <= base || directives_.back().select != select) return fail(line);
     Directive& open = directives_.back();
+    endBranch(&open);
     if (word == Word::CompilerEndIf || word == Word::CompilerEndSelect) {
+      if (open.maybeTaken) {
+        // Unless a branch is surely chosen, the compiler may read none of them.
+        if (!open.taken) mergeEnumerations(&open.after, open.before);
+        enumerations_ = std::move(open.after);
+      }
       directives_.pop_back();
     } else if (open.taken) {
       open.branch = Region::Skipped;
@@ -535,12 +596,25 @@
     return true;
   }
 
+  // Ends the branch being read when the compiler may read another one instead: notes the
+  // enumerations it leaves, and gives the next branch those the directive found.
+  void endBranch(Directive* open) {
+    if (!open->maybeTaken || open->branch == Region::Skipped) return;
+    if (open->ended)
+      mergeEnumerations(&open->after, enumerations_);
+    else
+      open->after = std::move(enumerations_);
+    open->ended = true;
+    enumerations_ = open->before;
+  }
+
   // Sets the branch a directive reads next, by its condition.
-  static void choose(Directive* open, Truth truth) {
+  void choose(Directive* open, Truth truth) const {
     if (truth == Truth::False) {
       open->branch = Region::Skipped;
       return;
     }
+    if (truth == Truth::Unknown && !open->maybeTaken) open->before = enumerations_;
     const bool sure = truth == Truth::True && !open->maybeTaken;
     open->branch = inside(open->outer, sure ? Region::Read : Region::Undecided);
     if (truth == Truth::True) open->taken = true;
@@ -569,9 +643,10 @@
         startEnumeration(rest, word == Word::EnumerationBinary);
         break;
       case Word::EndEnumeration:
-        if (inEnumeration_ && !enumerationName_.empty())
-          continuedEnumerations_[enumerationName_] = enumerationValue_;
-        inEnumeration_ = false;
+        if (enumerations_.current.open && !enumerations_.current.name.empty())
+          enumerations_.continued[enumerations_.current.name] = {enumerations_.current.value,
+                                                                 true};
+        enumerations_.current.open = false;
         break;
       case Word::DeclareModule:
         module_.clear();
@@ -625,42 +700,47 @@
     Values values;
     if (!rest.empty() && rest[0] == '=') {
       values = wholeExpression(rest.substr(1));
-    } else if (inEnumeration_ && rest.empty()) {
-      values = enumerationValue_;
+    } else if (enumerations_.current.open && rest.empty()) {
+      values = enumerations_.current.value;
     } else {
       return;
     }
-    if (inEnumeration_) {
-      enumerationValue_ = enumerationBinary_ ? combineValues(values, "*", {Value::of(2)})
-                                             : combineValues(values, "+", enumerationStep_);
+    if (enumerations_.current.open) {
+      Enumeration& current = enumerations_.current;
+      current.value = current.binary ? combineValues(values, "*", {Value::of(2)})
+                                     : combineValues(values, "+", current.step);
     }
     defineConstant(name, values);
   }
 
   void startEnumeration(std::string_view rest, bool binary) {
-    inEnumeration_ = true;
-    enumerationBinary_ = binary;
-    enumerationName_.clear();
+    Enumeration& current = enumerations_.current;
+    current.open = true;
+    current.binary = binary;
+    current.name.clear();
+    current.value = {Value::of(binary ? 1 : 0)};
+    current.step = {Value::of(1)};
     const size_t end = nameEnd(rest, 0);
     if (end > 0 && !isDigit(rest[0]) && !startsWithStep(rest)) {
-      enumerationName_ = lowered(rest.substr(0, end));
+      current.name = lowered(rest.substr(0, end));
       defineName(kPbEnumeration, rest);
       rest = trimBlanks(rest.substr(end));
-    }
-    const auto continued = continuedEnumerations_.find(enumerationName_);
-    enumerationValue_ = {Value::of(binary ? 1 : 0)};
-    if (!enumerationName_.empty() && continued != continuedEnumerations_.end())
-      enumerationValue_ = continued->second;
-    enumerationStep_ = {Value::of(1)};
+      const auto continued = enumerations_.continued.find(current.name);
+      if (continued != enumerations_.continued.end()) {
+        // Where the compiler may not have read an earlier one, this one may be the first.
+        if (continued->second.sure) current.value.clear();
+        mergeValues(&current.value, continued->second.values);
+      }
+    }
     if (!rest.empty() && !startsWithStep(rest)) {
       size_t read = 0;
-      enumerationValue_ = evaluateExpression(rest, *this, &read);
+      current.value = evaluateExpression(rest, *this, &read);
       rest = trimBlanks(rest.substr(read));
     }
     if (startsWithStep(rest))
-      enumerationStep_ = wholeExpression(rest.substr(nameEnd(rest, 0)));
+      current.step = wholeExpression(rest.substr(nameEnd(rest, 0)));
     else if (!rest.empty())
-      enumerationValue_ = unknownValues();
+      current.value = unknownValues();
   }
 
   void defineConstant(const std::string& name, const Values& values) {
@@ -734,16 +814,7 @@
   std::string key_;  // the key a name is defined under, built in place
   std::string module_;
   std::vector<std::string> usedModules_;
-  // The enumeration being read: the value its next member takes, and how that value moves on
-  // (times two in an EnumerationBinary, else plus its step).
-  bool inEnumeration_ = false;
-  bool enumerationBinary_ = false;
-  std::string enumerationName_;  // lower case; "" when it has none
-  Values enumerationValue_;
-  Values enumerationStep_;
-  // The value after the last member of each named enumeration, where a later one of the same
-  // name goes on.
-  std::unordered_map<std::string, Values> continuedEnumerations_;
+  Enumerations enumerations_;  // as the branch being read has them
   MacroTable macros_;
   bool inMacro_ = false;
   MacroDefinition macro_;
